The password form shows bullets for whatever is typed in its three fields, and the user has no way to read it back. A typo in the provisional password, or a difference between the two entries of the new one, can only be cured by retyping blind.

In both layouts, let the user show the three passwords in plain text and mask them again. They start masked. A refused input leaves them as they are, so the entries can be compared. Sending the form masks them, and the choice is unavailable while saving is in progress.

champMasque gives a field the echo mode QLineEdit::Password and a bullet as its masking character, and no present line offers the user a way to change that. The form is therefore typed blind. This matters more here than in a form with one password, because the user fills in three values: the current or provisional password, the new one, and the new one again.

Take a new password typed as "soleil-42" and a confirmation typed as "soleil-24". Both fields show nine bullets, so they look identical. When the user submits, enregistrer stores the result of verifier in _erreur, refreshes the screen and returns. The user learns that the input is refused, but cannot see which of the two entries holds the slip, so the practical answer is to clear both and start again. With the new lines, one click turns the bullets into "soleil-42" and "soleil-24", and the swapped digits are obvious.

I want one button for the three fields rather than one inside each field. ChampDecore does accept an end element through definirFin, so a button per field is possible. However, the main use is comparing two entries, and that would take two clicks and leave three separate states to manage. An icon button would also depend on an eye icon being embedded among the resources, which I would have to check. A text button built with boutonTexte avoids both questions and says plainly what it does.

The state needs a home, and the class declaration stays as it is, so I add no member. The echo mode of the fields already records whether they are shown, and a separate boolean could only disagree with it. Since the three fields always change together, reading _nouveau is enough to know the state of all of them. The button itself is found by its object name from _actualiser, which already sets the enabled state of the other two buttons and the text of the save button.

The button label follows the state: "Afficher les mots de passe" while the fields are masked, "Masquer les mots de passe" while they are readable. I prefer this to a checkable button, because a label that changes together with a checked state would announce the same thing twice, and confusingly, to a screen reader. The label is set in _actualiser only, so the constructor creates the button with an empty text and relies on the refresh that has to follow once the form is assembled.

One Qt detail needs care. setEchoMode also adjusts the input method hints, and on the way to QLineEdit::Normal it clears those that disable prediction and automatic capitals and that mark the text as sensitive. A password that is readable is still a password, and an input method that corrects it or capitalises its first letter would change what is sent. I therefore put these three hints back after each change of mode. The hint for hidden text is left to Qt, since it should follow the mode. champMasque can use the same function for its initial state, which gives the same masked field as today.

Focus is the next point. On most platforms a push button takes the focus when it is clicked, so a user who pauses in the middle of a password to look at it would have to click back into the field. With the focus policy Qt::TabFocus, a click leaves the cursor where it is, while the keyboard can still reach the button. The consequence is one more stop when moving with Tab, after the confirmation field. Submitting with Enter from that field is a separate path that the button does not affect.

When verifier refuses the input, the display must stay as the user left it, because that is exactly when comparing the entries is useful. The refusal branch returns before anything else happens, so it needs no code, only a comment that states the intent. If the fields are masked at that moment they stay masked, and the user can show them with the button.

When the input is accepted, I mask the fields before _occupe is set. The form stays on the screen while the request is pending, and the user has finished reading the entries by then. The button is disabled for the same period, as the logout button already is, so the display does not change during the wait. If the server refuses the change, the refresh that follows the end of saving makes the button available again, and the user can show the passwords once more.

The contents of the fields are not affected by any of this. QLineEdit::text() returns the real text in both modes, and only the displayed text differs. For "soleil-42", text() gives "soleil-42" whether the user sees bullets or letters, so the check and the request receive the same values as before. I leave verifier alone; the tests of the screen call it directly, and its rules have nothing to do with the display.

Two comments need attention as well. The description at the top says that _actualiser derives the alert and the buttons from _erreur and _occupe, which stops being complete once a label depends on the echo mode. The comment above _actualiser lists the changes after which it must be called, and it has to include showing or masking the fields. Otherwise someone could change the echo mode later and leave the label wrong.

A test should build both layouts and check that the three fields start with QLineEdit::Password and that the label is "Afficher les mots de passe". A click should give QLineEdit::Normal on all three with their text() unchanged, the other label, and the three input hints still set; a second click should restore the masked state. Submitting different entries while they are readable should leave them readable. Submitting a valid form should mask them and disable the button until saving ends, and a failed save should enable it again with the fields still masked.

@@ -3,8 +3,10 @@
  * login, with a welcome and a way to log out, and an ordinary one under a detail bar. A submission
  * goes through enregistrer, which checks the input with verifier, marks the screen busy and starts
  * _changer, which waits for the Session. Results come back through _erreur and _occupe, and
- * _actualiser derives the alert and the buttons from these two. The coroutines hold the screen by
- * QPointer, since it may be destroyed while they wait.
+ * _actualiser derives the alert and the buttons from these two. One more button shows the three
+ * passwords in plain text or masks them again; its label follows the echo mode of the fields, which
+ * is the only record of that choice. The coroutines hold the screen by QPointer, since it may be
+ * destroyed while they wait.
  */
 #include "ecrans/mot_de_passe.h"
 
@@ -25,11 +27,31 @@
 
 namespace {
 
+// The object name by which _actualiser finds the button that shows or masks the passwords.
+const QString nomAffichage = QStringLiteral("affichageMotsDePasse");
+
+bool estEnClair(const QLineEdit *champ)
+{
+    return champ->echoMode() == QLineEdit::Normal;
+}
+
+// Shows the text of the given fields, or masks it. The text itself doesn't change.
+void afficherEnClair(const QList<QLineEdit *> &champs, bool enClair)
+{
+    for (QLineEdit *champ : champs) {
+        champ->setEchoMode(enClair ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode clears these hints when it goes to Normal, but a password in plain text is
+        // still a password: an input method must not complete it or capitalise it.
+        champ->setInputMethodHints(champ->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                   | Qt::ImhSensitiveData);
+    }
+}
+
 QLineEdit *champMasque(const QString &nom)
 {
     auto *champ = new QLineEdit;
     champ->setObjectName(nom);
-    champ->setEchoMode(QLineEdit::Password);
+    afficherEnClair({champ}, false);
     champ->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     return champ;
 }
@@ -123,6 +145,21 @@
     colonne->addWidget(decorationChamp(_nouveau, QStringLiteral("Nouveau mot de passe"), aide));
     colonne->addSpacing(14);
     colonne->addWidget(decorationChamp(_confirmation, QStringLiteral("Nouveau mot de passe, encore une fois")));
+    colonne->addSpacing(8);
+
+    // A single button for the three fields, because its main use is to compare the two entries of
+    // the new password. Its label is set by _actualiser.
+    auto *affichage = boutonTexte(QString());
+    affichage->setObjectName(nomAffichage);
+    // Tab reaches it, but a click doesn't give it the focus: the cursor stays in the field being
+    // filled in.
+    affichage->setFocusPolicy(Qt::TabFocus);
+    colonne->addWidget(affichage, 0, Qt::AlignLeft);
+    connect(affichage, &QPushButton::clicked, this, [this] {
+        // The three fields always change together, so one of them tells the state of all.
+        afficherEnClair({_actuel, _nouveau, _confirmation}, !estEnClair(_nouveau));
+        _actualiser();
+    });
 
     colonne->addWidget(_espaceErreur);
     colonne->addWidget(_alerte);
@@ -181,9 +218,12 @@
     // disappears as soon as saving starts.
     _erreur = verifier(_premiereConnexion, _actuel->text(), _nouveau->text(), _confirmation->text());
     if (_erreur) {
+        // Passwords in plain text stay so, since the user may need to compare the entries.
         _actualiser();
         return;
     }
+    // The form remains on the screen during the wait, and the entries no longer need to be read.
+    afficherEnClair({_actuel, _nouveau, _confirmation}, false);
     _occupe = true;
     _actualiser();
     // The returned task is not kept: a QCoro task starts at once and continues without its handle.
@@ -235,7 +275,8 @@
     }
 }
 
-// Must be called after each change to _erreur or _occupe, as nothing else refreshes these widgets.
+// Must be called after each change to _erreur or _occupe, and after the passwords are shown or
+// masked, as nothing else refreshes these widgets.
 void EcranMotDePasse::_actualiser()
 {
     _alerte->setText(_erreur.value_or(QString()));
@@ -247,4 +288,10 @@
     // can't be started from here while the password is being changed.
     if (_deconnexion)
         _deconnexion->setEnabled(!_occupe);
-}
+    // This button exists in both layouts. It is disabled during saving so that the passwords stay
+    // masked until the answer arrives.
+    auto *affichage = findChild<QPushButton *>(nomAffichage);
+    affichage->setEnabled(!_occupe);
+    affichage->setText(estEnClair(_nouveau) ? QStringLiteral("Masquer les mots de passe")
+                                            : QStringLiteral("Afficher les mots de passe"));
+}
